Two of the stand-in SDK tests rest on `[sdk]` settings but do not say which configuration file they run with: the run without a script, and the end-of-run interstitial. On a machine with a personal `pillarclimb.toml` they read that file, so a developer's own stand-in script or ad time-out can fail them although the game is right. They should always run with the source tree's configuration. Also, a configuration file that one of these tests chooses must not stay in force for later tests in the same process, even when the simulation throws.

`NetConfig::File()` returns the file set with `SetFile`, otherwise a personal `pillarclimb.toml` under `$XDG_CONFIG_HOME` or `~/.config` when one exists, and the source tree's development file only after that. A test that calls `Sim` without `--config` therefore probably reads whatever the developer keeps in the home folder. That matters wherever an expectation depends on a value from `[sdk]`.

The first such place is `TheStandInStartsTheBridgeAndSaysTheSdkIsReady`. It passes `--sdk standin` with no `--sdk-script`, and in that case the `standin_script` setting of the configuration supplies the script. Suppose a personal file names a script containing `{"enableLog": true}`. Today the bridge would then forward a log line, and the comment in this test says that one extra SDK line fails it. With the source tree's file the built-in defaults should apply, where `enableLog` is false, because `TheConfigurationCanNameTheScript` adds a `standin_script` key to a copy of that file and TOML does not allow the same key twice in a table.

The second place is the interstitial test, where the silent case expects a wait of 60 seconds. That wait should be the `ad_timeout_seconds` setting. The source tree's file has `ad_timeout_seconds = 60`, which is the text that `AnSdkSettingThatCannotBeUsedIsABadOption` searches for. If a personal file says 30, the panel would presumably close after 30 seconds today and the case would fail. When the run is given the source tree's file, the time-out is 60 whatever the home folder holds.

I pass the file through `--config` and do not change `XDG_CONFIG_HOME` for the process. The option is the documented way to choose a configuration, and the two tests that write a changed copy already use it. Changing the environment would affect unrelated tests and would need restoring as well. Writing the `[sdk]` values into the expectations by reading them at run time is another possibility, but then the tests would no longer pin the shipped time-out.

Choosing a file has a cost: the choice is static and outlives the run. The two tests that already pass `--config` deal with this by calling `game::NetConfig::SetFile({})` right after `Sim`, ahead of their assertions. That covers a failing `ASSERT_EQ`, but not an exception from `Sim`, because the call is then skipped. GoogleTest normally catches the exception and carries on, and the next test would find a setting that points into a temporary folder already deleted. The interstitial test would add another exit to guard, since its `ASSERT_EQ` sits inside the loop over the cases.

A small object whose destructor calls `SetFile({})` handles all of these exits in one way, so I use `ConfigReset` in each of the four tests that pass `--config`. In the two tests that write their configuration into a `TempFolder` it is declared after the folder, so it is destroyed first and the setting is cleared before the file disappears. In the interstitial test one object outside the loop is enough, because every case names the same file. The reset now happens after the assertions instead of before them, which is harmless here: they check the finished run's status, errors and trace lines.

The path to the development file is currently spelled out twice, together with the code that reads it, and two more tests now need the path. I put the path in `SourceConfig()` and the reading in `SourceConfigText()`. The comment about going three steps up from the source file moves to the path helper, where it applies to all users. Both changed copies are still made by the same `insert` and `replace` calls on the same text, so those runs get the same configuration as before.

No expectation changes, and none should. On a machine without a personal file the two pinned tests should already be reading this very file, so their results ought to stay as they are. The useful manual check is to put a valid personal `pillarclimb.toml` with a different `ad_timeout_seconds` in place and confirm that the silent case still waits 60 seconds.

@@ -58,8 +58,34 @@
     std::filesystem::path m_dir;
 };
 
+// The configuration file of the source tree. Three steps up from this source file (sim, tests,
+// root) reach the folder that holds config, so the tests don't depend on the working directory.
+std::filesystem::path SourceConfig() {
+    return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "config" /
+           "pillarclimb.toml";
+}
+
+// The text of that file, for the tests that run with a changed copy of it.
+std::string SourceConfigText() {
+    std::ifstream original(SourceConfig());
+    std::stringstream toml;
+    toml << original.rdbuf();
+    return toml.str();
+}
+
+// Clears the file that --config has set when the object goes out of scope. The setting is static,
+// so without this it would reach later tests in the same process. A destructor also runs when an
+// assertion returns from the test early or Sim throws.
+class ConfigReset {
+public:
+    ~ConfigReset() { game::NetConfig::SetFile({}); }
+};
+
 TEST(SimSdk, TheStandInStartsTheBridgeAndSaysTheSdkIsReady) {
-    const auto run = Sim({"--scene", "Empty", "--sdk", "standin", "--seconds", "1"});
+    // The configuration is named because a personal one could bring a stand-in script of its own.
+    ConfigReset reset;
+    const auto run = Sim({"--scene", "Empty", "--sdk", "standin", "--config", SourceConfig().string(),
+                          "--seconds", "1"});
     ASSERT_EQ(run.status, 0) << run.errors;
     // Whole vectors are compared, so the order counts and one extra SDK line fails the test. A
     // call that returns a value has a "result" member; onGameReady has none.
@@ -102,13 +128,8 @@
 TEST(SimSdk, TheConfigurationCanNameTheScript) {
     TempFolder dir;
     dir.Write("silent.json", R"({"ready": "silent"})");
-    // Three steps up from this source file (sim, tests, root) reach the folder that holds config,
-    // so the test doesn't depend on the working directory.
-    std::ifstream original(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
-                           "config" / "pillarclimb.toml");
-    std::stringstream toml;
-    toml << original.rdbuf();
-    std::string text = toml.str();
+    ConfigReset reset;
+    std::string text = SourceConfigText();
     const size_t table = text.find("[sdk]\n");
     ASSERT_NE(table, std::string::npos);
     // The 6 is the length of "[sdk]\n", so the new key becomes the first line inside that table.
@@ -116,9 +137,6 @@
     text.insert(table + 6, "standin_script = \"silent.json\"\n");
     const std::string config = dir.Write("pillarclimb.toml", text);
     const auto run = Sim({"--scene", "Empty", "--sdk", "standin", "--config", config, "--seconds", "1"});
-    // Reset before the assertions: a failing ASSERT_EQ returns from the test at once, and static
-    // settings left behind would reach later tests in the same process.
-    game::NetConfig::SetFile({});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.With("sdkAnswer").empty());
     EXPECT_EQ(run.With("sdk").size(), 2u);
@@ -189,10 +207,14 @@
          60},
         {"no SDK: answered at once", {}, {"GameOverShowView", "ShowWait 1", "ShowWait 0", "PlayLevel"}, 0},
     };
+    ConfigReset reset;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"--scene", "GameScene", "--tap-rate", "3",
-                                         "--from",  "4.2",       "--until",    "60"};
+        // The silent case waits for ad_timeout_seconds, which a personal configuration could set
+        // to another number, so the source tree's file is named.
+        std::vector<std::string> args = {"--scene",  "GameScene", "--tap-rate", "3",
+                                         "--from",   "4.2",       "--until",    "60",
+                                         "--config", SourceConfig().string()};
         args.insert(args.end(), c.sdk.begin(), c.sdk.end());
         const auto run = Sim(args);
         ASSERT_EQ(run.status, 0) << run.errors;
@@ -223,18 +245,14 @@
 
 TEST(SimSdk, AnSdkSettingThatCannotBeUsedIsABadOption) {
     TempFolder dir;
-    std::ifstream original(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
-                           "config" / "pillarclimb.toml");
-    std::stringstream toml;
-    toml << original.rdbuf();
-    std::string text = toml.str();
+    ConfigReset reset;
+    std::string text = SourceConfigText();
     // The 23 is the length of "ad_timeout_seconds = 60". If the file no longer has that text, find
     // returns npos and replace throws, so the test fails instead of running with an unchanged
     // configuration.
     text.replace(text.find("ad_timeout_seconds = 60"), 23, "ad_timeout_seconds = 0");
     const std::string config = dir.Write("pillarclimb.toml", text);
     const auto run = Sim({"--scene", "Empty", "--config", config, "--seconds", "1"});
-    game::NetConfig::SetFile({});
     EXPECT_EQ(run.status, 2);
     // The message has to begin with the configuration's path and the full key, so that a user can
     // find the setting.
